Six of the PeakDetectSignal tests call DetectSignal in the same awkward way: a vector and two uninitialised numbers are declared only to be passed as output parameters, and the numbers for the most intense and the widest peak are then never read. A wrong number would go unnoticed in these tests, the long generated spectra included. In these six tests the results of a detection should come back as one value with named parts, and both numbers should be checked against the peaks found. Keep all present checks, and leave the detector itself alone.

DetectSignal answers in three ways at once. It returns the number of peaks, fills a vector that the caller passes in, and writes two positions through DWORD references. Each of the six tests therefore opens with the same preamble: an empty `std::vector<Peak> peaks`, then `DWORD most, widest;` without initial values, then the call inside an assertion. The preamble says nothing about what the test is for, and the reader has to skip it to find the spectrum and the expected record.

The awkwardness also hides a gap. In all six tests `most` and `widest` exist only because the signature demands them. Nothing reads them after the call, so any value passes, and so does a call that does not write them at all. The header does promise something definite about them: `dwMostIntense` names the peak with the highest apex, `dwWidest` the one with the most samples, and the earlier peak wins a tie.

The one-sample test shows the effect. Its spectrum 100, 100, 500, 100, 100 has a single run at index 2, so both positions must be 0. If detection answered 1 for the most intense peak, which is a position past the end of the list, the present lines would still pass. They compare the returned count with 1 and then look only at `peaks[0]`.

The clearer idiom is a function that returns its results. I add a small struct `Detection` with the members `peaks`, `mostIntense` and `widest`, and a function `detectPeaks` that takes the detector by const reference and returns such a struct. DetectSignal is a const member, so the const reference is enough. It also lets a test pass a temporary detector directly, because the returned records are values and do not refer to the detector.

Since every one of these calls now passes through one place, that is also where the two numbers can be checked. `detectPeaks` looks up the expected positions in the returned records with `std::max_element`, once by `fApexIntensity` and once by `fPointCount`. With a strict less-than comparison, `std::max_element` gives the first of several equal greatest elements, which is exactly the tie rule in the header. No test has to repeat this, and the generated spectra get the check as well.

I considered writing expected positions into each test instead. For the tests with a single peak that would be a plain 0 twice, but the long and the noisy spectra would each need their own search for the maximum. Another way is to keep the output parameters and merely initialise them. That removes the uninitialised variables, but it leaves the preamble in place and the numbers unread. A C++17 structured binding at each call would name all three parts even where a test needs one, so I prefer plain member access.

The order of evaluation needs care. Writing the call and `d.peaks.size()` as the two arguments of one EXPECT_EQ would be unsafe, because the size could be taken before the call fills the vector. I therefore store the returned number in `count` first and compare it with the size in the next statement. After that the tests can assert on `d.peaks.size()` alone and still cover the returned count.

The function returns a value, so the fatal ASSERT macros cannot be used inside it: they expand to a bare return. EXPECT_EQ is the right choice there. The size assertions that protect the indexing stay in the tests as ASSERT_EQ and ASSERT_GT, so a spectrum without peaks still ends the test before `d.peaks[0]` is touched.

Both numbers start at 0xFFFFFFFF in the struct. If the call failed to write one of them, that value could not be mistaken for a real position, whereas a start value of 0 would look right in every test with one peak. For an empty list `std::max_element` returns the end iterator, which equals the begin iterator, so the expected position is 0. None of the six tests expects an empty list, so this only matters when detection has already gone wrong.

There is one limit to the check. `fApexIntensity` is a float, so two different intensities above 2^24 can round to the same value, and the search would then name the earlier one although the later is higher. That does not arise here. The noisy spectrum stays near 3000 at its highest, and the three one-peak record tests have small intensities. The long test also covers spectra with intensities near the top of the 32-bit range, but probably each of those holds just one run, so no second apex can tie. I put the limit into the comment, so that nobody uses the function for such data unawares.

The packed test makes a good worked example. Its masked samples are 100, 100, 500, 300, 100, 100, which give one run from 2 to 3 with apex 500. Under the present lines the test checks the count 1, the two borders and the apex, and ignores both numbers. Under the new lines it checks the same four things through `d.peaks`, and `detectPeaks` additionally expects `mostIntense` 0 and `widest` 0.

A spectrum with two peaks shows the tie rule. For 100, 300, 100, 300, 100, 100 the records have apexes of 300 at indices 1 and 3, and both have a point count of 1. `std::max_element` stays on the first record in both searches, so a detector that answered 1 for either number would fail. Ties in the point count are certain in the noisy spectrum: it must have more than 100 runs of one or two samples, although the widest run there is probably one of the bells.

In the long test the loop returns as soon as HasFailure is true. A wrong position found by `detectPeaks` now sets that state before the loop starts, so the loop ends after its first record. This suits its purpose, which is to avoid thousands of lines of output, and the test fails in either case. In the noisy test I also give `d.peaks[k]` the name `found`, because the body uses it four times and compares it with `full` byte for byte.

The copy test becomes two calls, on `b` first and then on `a`. That order has to stay, since the comment above relies on `a` being used after the inner copy is gone. Tests that fill the vector or the numbers beforehand on purpose should keep calling DetectSignal directly, because those starting values are part of what they check. No new include is needed for `std::max_element`, as `std::max` and `std::min` already come from the algorithm header, though I still have to confirm that it is included directly.

@@ -39,6 +39,35 @@
     // The detector must therefore hold its own copy of the samples and not this pointer.
     return CPeakDetect(0, s.data(), DWORD(s.size()), DWORD(s.size()), startMass, range, 1, 100, 10.0f,
                        2.0f, false);
+}
+
+// The results of one DetectSignal call. mostIntense and widest are positions in peaks; they start
+// at a value that is no position, so a call that leaves one unwritten cannot pass for correct.
+struct Detection {
+    std::vector<Peak> peaks;
+    DWORD mostIntense = 0xFFFFFFFFu;
+    DWORD widest = 0xFFFFFFFFu;
+};
+
+// Detects and checks what holds for every spectrum: the returned number is the number of records,
+// and the two positions name the highest apex and the longest run, the earlier one on ties. Apexes
+// are compared as the floats of the records, so different ones above 2^24 may look equal here.
+Detection detectPeaks(const CPeakDetect& p)
+{
+    Detection d;
+    // A statement of its own: the size below must be taken after the call has filled the vector.
+    const DWORD count = p.DetectSignal(d.peaks, d.mostIntense, d.widest);
+    EXPECT_EQ(count, d.peaks.size());
+    // max_element gives the first of equal greatest records, and position 0 when there is none.
+    const auto highest = std::max_element(d.peaks.begin(), d.peaks.end(), [](const Peak& l, const Peak& r) {
+        return l.fApexIntensity < r.fApexIntensity;
+    });
+    const auto longest = std::max_element(d.peaks.begin(), d.peaks.end(), [](const Peak& l, const Peak& r) {
+        return l.fPointCount < r.fPointCount;
+    });
+    EXPECT_EQ(d.mostIntense, size_t(highest - d.peaks.begin()));
+    EXPECT_EQ(d.widest, size_t(longest - d.peaks.begin()));
+    return d;
 }
 
 TEST(PeakDetectConstruction, SampleCountAndBufferLength)
@@ -171,11 +200,9 @@
 // still filled in. The mass of index 2 is 50 + 2 * 0.5 = 51.
 TEST(PeakDetectSignal, OneSamplePeakRecord)
 {
-    CPeakDetect p = detector({100, 100, 500, 100, 100}, 50.0f, 2.5f);   // mass step 0.5
-    std::vector<Peak> peaks;
-    DWORD most, widest;
-    ASSERT_EQ(p.DetectSignal(peaks, most, widest), 1u);
-    const Peak& r = peaks[0];
+    const Detection d = detectPeaks(detector({100, 100, 500, 100, 100}, 50.0f, 2.5f));   // mass step 0.5
+    ASSERT_EQ(d.peaks.size(), 1u);
+    const Peak& r = d.peaks[0];
     EXPECT_EQ(r.fHalfStartIndex, -1.0f);
     EXPECT_EQ(r.fTenthStartIndex, -1.0f);
     EXPECT_EQ(r.fTenthCount, 0.0f);
@@ -190,11 +217,9 @@
     // Interior samples 1..4 of the run 0..5; apex 5000: half level 2500,
     // tenth level 500. The sample of 200 breaks the tenth-height samples; the
     // centroid is their intensity-weighted mean index all the same.
-    CPeakDetect p = detector({130, 600, 5000, 200, 600, 130}, 10.0f, 3.0f);   // step 0.5
-    std::vector<Peak> peaks;
-    DWORD most, widest;
-    ASSERT_EQ(p.DetectSignal(peaks, most, widest), 1u);
-    const Peak& r = peaks[0];
+    const Detection d = detectPeaks(detector({130, 600, 5000, 200, 600, 130}, 10.0f, 3.0f));   // step 0.5
+    ASSERT_EQ(d.peaks.size(), 1u);
+    const Peak& r = d.peaks[0];
     // The end index is the start plus the number of samples that reach the level, not the last
     // such sample. Only sample 2 reaches 2500, so the end is 2 + 1 = 3 and the width in mass is
     // one step of 0.5.
@@ -226,12 +251,11 @@
     CPeakDetect p(0, words.data(), DWORD(words.size()), 6, 0, 6, 1, 100, 10, 2, true);
     const std::vector<DWORD> expected = {100, 100, 500, 300, 100, 100};
     EXPECT_EQ(std::vector<DWORD>(p.GetSamples(), p.GetSamples() + 6), expected);
-    std::vector<Peak> peaks;
-    DWORD most, widest;
-    ASSERT_EQ(p.DetectSignal(peaks, most, widest), 1u);
-    EXPECT_EQ(peaks[0].fStartIndex, 2.0f);
-    EXPECT_EQ(peaks[0].fEndIndex, 3.0f);
-    EXPECT_EQ(peaks[0].fApexIntensity, 500.0f);
+    const Detection d = detectPeaks(p);
+    ASSERT_EQ(d.peaks.size(), 1u);
+    EXPECT_EQ(d.peaks[0].fStartIndex, 2.0f);
+    EXPECT_EQ(d.peaks[0].fEndIndex, 3.0f);
+    EXPECT_EQ(d.peaks[0].fApexIntensity, 500.0f);
 }
 
 // The record of the run [start, end] computed the plain way, in double.
@@ -361,13 +385,11 @@
             if (v[i] >= 120 && (i + 1 == v.size() || v[i + 1] < 120))
                 runs.back().second = i;
         }
-        CPeakDetect p = detector(v);
-        std::vector<Peak> peaks;
-        DWORD most, widest;
-        ASSERT_EQ(p.DetectSignal(peaks, most, widest), runs.size());
-        for (size_t k = 0; k < peaks.size(); ++k) {
+        const Detection d = detectPeaks(detector(v));
+        ASSERT_EQ(d.peaks.size(), runs.size());
+        for (size_t k = 0; k < d.peaks.size(); ++k) {
             SCOPED_TRACE(k);
-            expectSameRecord(peaks[k], plainRecord(v, runs[k].first, runs[k].second));
+            expectSameRecord(d.peaks[k], plainRecord(v, runs[k].first, runs[k].second));
             // One wrong record usually means many more, so the test ends at the first instead of
             // printing thousands of lines.
             if (HasFailure())
@@ -397,21 +419,21 @@
     // The mass step is 312.5 / 20000 = 1/64 from a start of 50, so a mass mistaken for an index
     // shows up.
     const CPeakDetect p = detector(s, 50.0f, 312.5f);
-    std::vector<Peak> peaks;
-    DWORD most, widest;
+    const Detection d = detectPeaks(p);
     // The spectrum has about 312 bells, so more than 500 runs can only come about with noise runs
     // among them.
-    ASSERT_GT(p.DetectSignal(peaks, most, widest), 500u);
+    ASSERT_GT(d.peaks.size(), 500u);
     size_t shortRuns = 0;
-    for (size_t k = 0; k < peaks.size(); ++k) {
+    for (size_t k = 0; k < d.peaks.size(); ++k) {
+        const Peak& found = d.peaks[k];
         // Only the borders are handed over; AnalysePeak has to derive the rest from the detector's
         // samples. Starting from zeros keeps leftovers out of the byte comparison.
         Peak full{};
-        full.fStartIndex = peaks[k].fStartIndex;
-        full.fEndIndex = peaks[k].fEndIndex;
+        full.fStartIndex = found.fStartIndex;
+        full.fEndIndex = found.fEndIndex;
         ASSERT_TRUE(p.AnalysePeak(full));
-        shortRuns += peaks[k].fPointCount <= 2.0f;
-        ASSERT_EQ(std::memcmp(&full, &peaks[k], sizeof full), 0) << "run " << k << " at " << full.fStartIndex;
+        shortRuns += found.fPointCount <= 2.0f;
+        ASSERT_EQ(std::memcmp(&full, &found, sizeof full), 0) << "run " << k << " at " << full.fStartIndex;
     }
     // Guards the test itself: without enough runs of one or two samples the comparison would say
     // little about the shorter way.
@@ -427,10 +449,8 @@
     // samples with the original, the last call on a would read freed memory.
     CPeakDetect b = a;
     { CPeakDetect c = a; }
-    std::vector<Peak> peaks;
-    DWORD most, widest;
-    EXPECT_EQ(b.DetectSignal(peaks, most, widest), 1u);
-    EXPECT_EQ(a.DetectSignal(peaks, most, widest), 1u);
+    EXPECT_EQ(detectPeaks(b).peaks.size(), 1u);
+    EXPECT_EQ(detectPeaks(a).peaks.size(), 1u);
 }
 
 TEST(PeakDetectSignal, AnalysePeakRefusesIndicesOutsideTheSamples)
